Some path intersection tests check how many crossings are found but not where they lie. The line through a circle accepts both hits on the same side, hits on the circle itself have no position check, and the search without another art checks only the count. These tests should pin the locations, so that a misplaced crossing fails.

The line at y = 5 meets the circle at x = ±sqrt(75), but the loop compares `std::fabs(h->point().x)` with the root, so the sign is lost. Two hits at 8.66 pass just as well as one at -8.66 and one at 8.66, and a search that reports the same crossing twice goes unnoticed. The hits on the circle are checked even less: there must be two and both must be segment hits, but neither their points nor their segments are compared. The call with an empty `Art()` has the same weakness, because one hit anywhere satisfies it.

I use the fixture's `positions` helper, which sorts hits by x, returns each x with its segment index and frees the results. That lets me name the left and right crossing separately without relying on the order in which the search returns them. Dropping only `std::fabs` and indexing the raw hits would tie the test to the order of two hits on one segment, which I don't want to fix here. `positions` drops y and the hit type, so both loops check y, and the circle's loop also the hit type, before the results are handed over, and the `delete h` lines go because the helper deletes them.

With line hits at x = 8.66 and 8.66, the present checks pass. Under the new ones the first sorted entry is 8.66 where -8.66 is expected, so the test fails. With -8.66 and 8.66 both versions pass. On the circle I also expect segment 1 on the left and segment 0 on the right, because the path starts at its rightmost anchor and goes over the top. For the empty art, a single hit at x = 20 passes today, whereas the new check wants 80, where the plain line crosses.

The circle's count has to become an `ASSERT_EQ`, since the entries are indexed afterwards and a shorter list would be read out of range; the empty-art case needs the same guard. The 0.05 tolerance stays for the circle, as it is already accepted for the same crossings seen from the line, and a cubic approximation of a radius 10 circle deviates by far less than that.

@@ -75,17 +75,24 @@
     std::vector<HitData*> hits = Art(across).path()->getIntersections(false);
     ASSERT_EQ(2u, hits.size());
     // y = 5 meets the circle at x = ±sqrt(75); artboard y is -5.
-    for (HitData* h : hits) {
-        EXPECT_NEAR(std::sqrt(75.0), std::fabs(h->point().x), 0.05);
+    const double x = std::sqrt(75.0);
+    for (HitData* h : hits)
         EXPECT_NEAR(-5, h->point().y, 0.05);
-        delete h;
-    }
+    std::vector<std::pair<double, int>> onLine = positions(hits);
+    EXPECT_NEAR(-x, onLine[0].first, 0.05);
+    EXPECT_NEAR(x, onLine[1].first, 0.05);
     std::vector<HitData*> onCircle = Art(circle).path()->getIntersections(false);
-    EXPECT_EQ(2u, onCircle.size());
+    ASSERT_EQ(2u, onCircle.size());
     for (HitData* h : onCircle) {
         EXPECT_EQ(HitData::SegmentHitType, h->hitType());
-        delete h;
+        EXPECT_NEAR(-5, h->point().y, 0.05);
     }
+    // The right crossing lies on the circle's first segment, the left one on its second.
+    std::vector<std::pair<double, int>> around = positions(onCircle);
+    EXPECT_NEAR(-x, around[0].first, 0.05);
+    EXPECT_EQ(1, around[0].second);
+    EXPECT_NEAR(x, around[1].first, 0.05);
+    EXPECT_EQ(0, around[1].second);
 }
 
 // Guides are crossed only when asked for; the filter against another art never hits a guide.
@@ -116,7 +123,9 @@
     ASSERT_EQ(1u, onPlain.size());
     EXPECT_NEAR(80, onPlain[0].first, 1e-3);
     // No other art: the filter looks at the whole document.
-    EXPECT_EQ(1u, positions(a.path()->getIntersections(Art(), false)).size());
+    std::vector<std::pair<double, int>> onAny = positions(a.path()->getIntersections(Art(), false));
+    ASSERT_EQ(1u, onAny.size());
+    EXPECT_NEAR(80, onAny[0].first, 1e-3);
 }
 
 // Groups, compound paths and plug-in groups are searched through; text is not.
